When the map is zoomed in so far that one subsector is wider or taller than the frame, `HexGridPicture::draw` still works from an image a whole subsector larger than the frame in each direction. That image takes several times the frame's memory to show a small number of hexes, and it grows with every closer zoom. At these zooms the grid should appear without building or keeping such an image. The hex lines and the dashed subsector lines should stay on the same pixels as now, and the caller's painter settings should survive. Wider zooms should keep drawing from the picture.

`draw` calls `paint` whenever the key differs from `m_key` or the picture is null, and then blits `m_picture` at the rounded corner of a period. The class is declared as keeping one picture a period larger than the frame, so that panning at one zoom never strokes the lines again. That is a good trade while the frame holds many subsectors. The period is fixed in map units, however, so on screen it grows with `transform.scale`, and the picture grows with it although fewer and fewer hexes are visible.

An example shows the size of the problem. With `mapHexRadius` at 24, a subsector of 8 columns and 10 rows is 288 by about 416 map units. In a 1200 by 800 frame at scale 4 and pixel ratio 1, a period is 1152 by about 1663 pixels, so the picture is at least 2352 by about 2463 pixels. That is roughly six times the area of the frame, or about 23 MB at four bytes a pixel, and a pixel ratio of 2 makes it four times as much. The frame itself shows only about nine columns and five rows of hexes.

Stroking is the expensive part only when there are thousands of edges, so the simplest cure is to stroke straight onto the caller's painter once a period is wider or taller than the frame. I compare the period with the frame instead of using a fixed scale, because the limit then follows the window size. In the example the height decides: the switch comes just above scale 1.92, where about ten rows and seventeen columns are visible. At scale 4 the new lines stroke a few dozen hexes and build no image. At scale 1 the period of 288 by about 416 pixels fits the frame, so the picture is used as before. A period exactly as large as the frame also keeps the picture.

A smaller picture that is repainted while panning would be another way, but it gives up the reason for having a picture and still needs memory. A cap on the image size would need a fallback anyway, and that fallback would be these same strokes.

The strokes must not shift the grid when the zoom crosses the limit. The blit rounds the period's corner to whole pixels, so I keep that rounded corner and derive the stroke transform from it. Both paths then place the lines at the same positions, at most half a pixel from the exact transform. Blended colours may differ by a rounding step, because translucent lines now go straight onto the background instead of through a transparent image.

The range of hexes comes from `StarMapModel::hexRangeOf`, which is declared to return every hex a rectangle touches. I widen it by one hex on each side. `hexGridLines` closes its range along the last row, and there some of the closing edges coincide with edges that a neighbouring column already strokes. With a translucent pen those would look darker, so the closing row has to lie outside the frame. The extra hex also covers the half pixel lost to rounding.

The dashed lines need the same treatment, since `subsectorLines` may be set at any zoom. Their loop moves out of `paint` into a helper that takes the corner, the area and the scale. `paint` passes a corner of 0,0 and gets the same lines as today, while the direct path passes the rounded corner. Each subsector edge still starts its own dash pattern, so the dashes stay fixed to the map during a pan. The direct path changes the pen and the antialiasing hint of the caller's painter, so it saves and restores the painter's state. It also drops any picture left from an earlier zoom. The existing `isNull` check rebuilds the picture when the zoom goes back, even if the key still matches.

A test should draw a frame just below and just above the limit and compare each with strokes placed at the rounded corner, allowing a small colour tolerance. It should include a pan to negative map coordinates and a frame with `subsectorLines` set. It should also check that the painter's pen and render hints are unchanged after a close-up draw, and that returning to the earlier zoom shows the grid again.

@@ -20,6 +20,21 @@
 // halfway through the zigzag left of its first column and above its first row.
 const core::PointF period{subsectorColumns * columnWidth, subsectorRows* rowHeight};
 const core::PointF periodCorner{-columnWidth / 2, -rowHeight / 4};
+
+// Strokes the subsectors' edges over an area, one subsector's top left being at `corner`.
+// Each edge has dashes of its own, so they do not crawl when the grid moves on by a period.
+void strokeSubsectors(QPainter& painter, QPointF corner, QSizeF area, double scale) {
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(subsectorPen());
+    const double width = period.x * scale;
+    const double height = period.y * scale;
+    for (double x = corner.x(); x <= area.width(); x += width) {
+        for (double y = corner.y(); y <= area.height(); y += height) {
+            painter.drawLine(QPointF(x, y), QPointF(x, y + height));
+            painter.drawLine(QPointF(x, y), QPointF(x + width, y));
+        }
+    }
+}
 
 } // namespace
 
@@ -76,7 +91,13 @@
                           QSizeF frameSize, bool subsectorLines) {
     const Key key{transform.scale, frameSize, painter.device()->devicePixelRatioF(),
                   subsectorLines};
-    if (!(key == m_key) || m_picture.isNull())
+    // Close up, a period outgrows the frame: the picture would be several times the
+    // frame's size for a few hexes, which are quickly stroked instead.
+    const bool closeUp = period.x * transform.scale > frameSize.width() ||
+                         period.y * transform.scale > frameSize.height();
+    if (closeUp)
+        m_picture = QImage();
+    else if (!(key == m_key) || m_picture.isNull())
         paint(key);
     // The corner of the period at or above and left of the frame's top left.
     const double left = -transform.offsetWidth / transform.scale;
@@ -86,10 +107,29 @@
     const double cornerY =
         periodCorner.y + std::floor((top - periodCorner.y) / period.y) * period.y;
     // Whole pixels keep the blit on its fast path; the grid moves at most half a pixel.
-    painter.drawImage(
-        QPoint(static_cast<int>(std::lround(cornerX * transform.scale + transform.offsetWidth)),
-               static_cast<int>(std::lround(cornerY * transform.scale + transform.offsetHeight))),
-        m_picture);
+    const QPoint corner(
+        static_cast<int>(std::lround(cornerX * transform.scale + transform.offsetWidth)),
+        static_cast<int>(std::lround(cornerY * transform.scale + transform.offsetHeight)));
+    if (!closeUp) {
+        painter.drawImage(corner, m_picture);
+        return;
+    }
+    // The strokes keep to the picture's pixels. A hex more on each side leaves the edges
+    // that close the range, some of them stroked twice, outside the frame.
+    const HexRange seen =
+        StarMapModel::hexRangeOf({left, top, left + frameSize.width() / transform.scale,
+                                  top + frameSize.height() / transform.scale});
+    const HexRange range{seen.firstColumn - 1, seen.lastColumn + 1, seen.firstRow - 1,
+                         seen.lastRow + 1};
+    const universe::MapTransform snapped{transform.scale, corner.x() - cornerX * transform.scale,
+                                         corner.y() - cornerY * transform.scale};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(hexGridPen(mapHexRadius * transform.scale));
+    painter.drawLines(hexGridLines(range, snapped));
+    if (subsectorLines)
+        strokeSubsectors(painter, corner, frameSize, transform.scale);
+    painter.restore();
 }
 
 void HexGridPicture::paint(const Key& key) {
@@ -114,20 +154,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(hexGridPen(mapHexRadius * scale));
     p.drawLines(hexGridLines(range, local));
-    if (key.subsectorLines) {
-        // Each subsector's edges as dashes of their own, so the dashes do not crawl
-        // when the picture moves on by a period.
-        p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(subsectorPen());
-        const double width = period.x * scale;
-        const double height = period.y * scale;
-        for (double x = 0; x <= size.width(); x += width) {
-            for (double y = 0; y <= size.height(); y += height) {
-                p.drawLine(QPointF(x, y), QPointF(x, y + height));
-                p.drawLine(QPointF(x, y), QPointF(x + width, y));
-            }
-        }
-    }
+    if (key.subsectorLines)
+        strokeSubsectors(p, QPointF(0, 0), size, scale);
 }
 
 } // namespace velmora::starmap
